On hosts that still use cgroup v1, or a hybrid layout with the CPU controller on v1, the CPU quota is ignored. A container limited to 1.5 CPUs on a machine with many cores therefore gets its coding threads sized as if no quota existed, and those threads are then throttled. The thread count should respect a v1 CFS quota just as it does a v2 one: the tightest limit between the process's own cgroup and the root counts, and an unlimited or unreadable quota imposes none. Results from v2 limits must stay as they are.

CgroupCpus looks for one kind of line in the text of /proc/self/cgroup, the one that starts with "0::", and its own comment says that v1 hierarchies are not read. If there is no such line, found stays false and the function returns nothing. The caller cannot tell that result from "no quota", so a v1 limit disappears without any sign of it.

The hybrid layout is less obvious. There the text does have a "0::" line, so the present walk runs and asks for cpu.max at each level. When the CPU controller belongs to a v1 hierarchy, the v2 tree has no cpu.max files, every read gives nothing, and the quota is lost again. So v1 cannot be just a fallback for a missing "0::" line; both kinds of line have to be considered in the same call.

This matters because the result sizes a thread pool. The coder pool takes the larger of 2 and CoderThreads(0), so a process with a small quota and a wide affinity mask gets as many threads as the mask allows. The scheduler then stops all of them once the quota for the period is used up, and the extra threads bring only contention.

In v1 the limit is split over two files in each cgroup directory: cpu.cfs_quota_us and cpu.cfs_period_us, both in microseconds. An unlimited group has -1 as its quota. Those are the two numbers that cpu.max holds on one line, so I join the two texts with a space and pass them to ParseCpuMax. Its stream extraction skips the newline at the end of the quota file, and its q <= 0 check already turns -1 into nothing. The limit on implausible ratios then applies to v1 too, and I don't need a second number parser that could drift from the first.

The join also behaves well on bad input. If the quota file is empty, the period becomes the first token, the second extraction fails, and the result is nothing. If either file is absent, I return nothing before parsing. That case is normal: the real root of a v1 CPU hierarchy probably has no quota file at all.

The walk up the tree is the same for both versions; only the files read at each level differ. I therefore move the loop into a helper, TightestUpwards, which takes a path and a function that gives the limit for one directory. Copying the loop for v1 would be shorter to write, but the trailing-slash handling and the step from "/a" to "/" are easy to get subtly wrong in a second copy. The check that the path is absolute and free of "/.." moves along with the loop, so it covers v1 paths as well.

The helper passes each directory relative to the top of its hierarchy with a slash at the end, or an empty string for the top itself. For v2, appending cpu.max then yields the names used today: "0::/a/b" asks for "a/b/cpu.max", "a/cpu.max" and "cpu.max", in that order. With "max 100000" in the first file and "150000 100000" in the second, the result is 1.5 both under the present lines and under the new ones.

A v1 line has three fields separated by colons: a hierarchy number, a comma-separated controller list and the path. The list has to be matched by whole names, because cpuset and cpuacct both start with cpu and are often in hierarchies of their own. Putting a comma on each side of the list and searching for ",cpu," does this without splitting it. A named hierarchy such as "1:name=systemd:/x" doesn't match either. Everything after the second colon is the path, so a colon inside a cgroup name survives.

The next question is where that hierarchy is found below the mount. Usually the directory is named after the controllers, such as "cpu,cpuacct", and a link called "cpu" points to it. The kernel may list the controllers in another order than the directory name does, so I try "cpu" first. If that walk gives no limit and the list is something other than plain "cpu", I try the list itself as the directory name. When the group is unlimited this reads a few small files twice, which is harmless for a value used to size a pool.

Reading /proc/self/mountinfo would find the hierarchy wherever it is mounted. However, it needs another input, and CgroupCpus takes only the cgroup text and a reader, a signature that the tests and the header depend on. The fixed root already assumes the conventional location for v2, so I accept the same assumption for v1. The existing reader then works unchanged, since v1 names are also relative to that root.

Take "4:cpu,cpuacct:/a/b" as the whole text, with -1 in cpu/a/b/cpu.cfs_quota_us, 150000 in cpu/a/cpu.cfs_quota_us, and 100000 in both period files. Today no line starts with "0::", so the result is nothing. With the new lines, the first level gives nothing, the second gives 1.5, the top has no files, and the result is 1.5. The header documents that a quota is rounded up, so with 8 CPUs in the mask the process gets 2 threads where it gets 8 today. The same walk helps in a container whose cgroup text names a path on the host: the deeper names are absent, but the top of the hierarchy probably holds the container's own limit.

If both kinds of line yield a limit, I take the smaller one, with nothing meaning unlimited. A controller should be attached to only one hierarchy at a time, so this should be rare, but the smaller value is right whichever way it arises. The loop over the text can no longer stop at the "0::" line, because a v1 line may come after it. I still keep only the first "0::" line, as today, and likewise the first line that lists cpu. An unusable v2 path now contributes no limit instead of ending the function, so a valid v1 line next to it still counts.

The tests should pin down the v1 example above, a hybrid text where only the v1 files exist, and one where both versions give a limit. They should also have a cpuset line alongside files that would give a quota if it were matched by mistake, an absent period file, and a reader that knows only the "cpu,cpuacct" directory. The existing v2 cases should pass as they stand, because the v2 names and the order of their reads are the same. A v1 line in an existing case would change its result only if its reader also supplied the v1 files.

The comments here that speak only of v2 need to change along with the behaviour. The header still describes CgroupCpus and SystemCgroupCpus in terms of cpu.max and v2; its declarations remain correct, but its wording deserves a follow-up. I also include the functional header directly, since the walk helper now names std::function itself.

@@ -1,7 +1,8 @@
 /*
  * Works out how many coding threads this process can use. The inputs are its CPU affinity mask,
- * the tightest cgroup v2 cpu.max quota between its own cgroup and the root, an optional cap, and
- * hardware_concurrency when neither limit is known. CoderThreads gathers the affinity count and
+ * the tightest cgroup CPU quota between its own cgroup and the root (v2's cpu.max, or v1's
+ * cpu.cfs_quota_us over cpu.cfs_period_us), an optional cap, and hardware_concurrency when
+ * neither limit is known. CoderThreads gathers the affinity count and
  * the cgroup quota and hands both to UsableCpus, which combines them. The cgroup walk gets file
  * contents through a reader callback, so parsing and the tree walk never touch the filesystem
  * themselves.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,10 +31,58 @@
 constexpr int kMaxCpus = 4096;  // beyond any machine's count: a mask or quota above it is not believed
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
+// This process's place in the v1 hierarchy that has the cpu controller.
+struct V1CpuCgroup {
+    std::string controllers;  // as the kernel lists them, such as "cpu,cpuacct"
+    std::string path;
+};
+
+// Example: "4:cpu,cpuacct:/a" gives {"cpu,cpuacct", "/a"}. A line with only "cpuset" or "cpuacct"
+// gives nothing, since whole names are compared.
+std::optional<V1CpuCgroup> ParseV1CpuLine(const std::string& line) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+    return V1CpuCgroup{controllers, line.substr(second + 1)};
+}
+
+// The smaller of two limits, where nothing means unlimited.
+std::optional<double> Tighter(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The limit of one v1 cgroup. Its two files joined by a space have the format of cpu.max.
+std::optional<double> V1Cpus(const std::string& dir, const CgroupReader& read) {
+    const auto quota = read(dir + "cpu.cfs_quota_us");
+    const auto period = read(dir + "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return ParseCpuMax(*quota + " " + *period);
+}
+
+// The tightest limit from the cgroup `path` up to the root of its hierarchy. `cpus_in` gets each
+// directory relative to that root with a slash at the end, and "" for the root itself.
+std::optional<double> TightestUpwards(std::string path,
+                                      const std::function<std::optional<double>(const std::string& dir)>& cpus_in) {
+    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return std::nullopt;
+    std::optional<double> tightest;
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        tightest = Tighter(tightest, cpus_in(path == "/" ? "" : path.substr(1) + "/"));
+        if (path == "/") return tightest;
+        // Example: "/a/b" cuts at index 2 to "/a", and "/a" cuts at index 0, raised to 1, giving
+        // "/". The root is then read and the loop ends.
+        path.resize(std::max<size_t>(1, path.rfind('/')));
+    }
+}
+
 }  // namespace
 
 // Example: "150000 100000" gives 1.5 CPUs and "max 100000" gives nothing. A quota with trailing
 // characters such as "15x", a zero or negative quota, or a non-positive period also gives nothing.
+// The negative case includes the -1 that cgroup v1 uses for an unlimited quota.
 std::optional<double> ParseCpuMax(const std::string& text) {
     std::istringstream in(text);
     std::string quota;
@@ -47,33 +97,41 @@
     return cpus;
 }
 
-// Only the first line starting with "0::" is used. The path must be absolute and free of "/..", so
-// the reader is only asked for files below the cgroup mount.
+// Only the first line starting with "0::" (v2) and the first one listing the cpu controller (v1)
+// are used, and the smaller limit wins when both give one. A path must be absolute and free of
+// "/..", so the reader is only asked for files below the cgroup mount.
 std::optional<double> CgroupCpus(const std::string& proc_self_cgroup, const CgroupReader& read) {
-    // cgroup v2 has one line, "0::/some/path"; v1 hierarchies are not read.
+    // cgroup v2 has one line, "0::/some/path"; v1 has one per hierarchy, "4:cpu,cpuacct:/some/path".
+    // A hybrid system has both kinds, with the cpu controller in either.
     std::istringstream lines(proc_self_cgroup);
-    std::string line, path;
-    bool found = false;
+    std::string line;
+    std::optional<std::string> v2_path;
+    std::optional<V1CpuCgroup> v1;
     while (std::getline(lines, line)) {
         if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
-            found = true;
-            break;
+            if (!v2_path) v2_path = line.substr(3);
+        } else if (!v1) {
+            v1 = ParseV1CpuLine(line);
         }
     }
-    if (!found || path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return std::nullopt;
     std::optional<double> tightest;
-    for (;;) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        // The root's file is asked for as "cpu.max" and any other as the path without its leading
-        // slash, so every name given to the reader is relative.
-        if (auto text = read(path == "/" ? "cpu.max" : path.substr(1) + "/cpu.max")) {
-            if (auto cpus = ParseCpuMax(*text); cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
-        }
-        if (path == "/") break;
-        // Example: "/a/b" cuts at index 2 to "/a", and "/a" cuts at index 0, raised to 1, giving
-        // "/". The root is then read and the loop ends.
-        path.resize(std::max<size_t>(1, path.rfind('/')));
+    if (v2_path) {
+        tightest = TightestUpwards(*v2_path, [&](const std::string& dir) -> std::optional<double> {
+            const auto text = read(dir + "cpu.max");
+            if (!text) return std::nullopt;
+            return ParseCpuMax(*text);
+        });
+    }
+    if (v1) {
+        const auto walk = [&](const std::string& hierarchy) {
+            return TightestUpwards(v1->path,
+                                   [&](const std::string& dir) { return V1Cpus(hierarchy + "/" + dir, read); });
+        };
+        // The hierarchy is usually reachable as "cpu"; otherwise its directory is named after the
+        // whole controller list.
+        auto cpus = walk("cpu");
+        if (!cpus && v1->controllers != "cpu") cpus = walk(v1->controllers);
+        tightest = Tighter(tightest, cpus);
     }
     return tightest;
 }
@@ -132,6 +190,8 @@
     };
     const auto self = slurp("/proc/self/cgroup");
     if (!self) return std::nullopt;
+    // v2 is mounted at kCgroupRoot itself and v1 hierarchies in directories below it, so one reader
+    // serves both.
     return CgroupCpus(*self, [&](const std::string& path) { return slurp(std::string(kCgroupRoot) + "/" + path); });
 #else
     return std::nullopt;
